The resonance curve tests leave parts of the look-up unchecked. The first breakpoint of a curve is skipped, and the gain between breakpoints is compared only at a few chosen inputs. An unknown row is compared by its gains alone, and the segment index that a look-up hands back is never examined. A broken curve or a search that forgets its place could therefore pass. Please cover the first breakpoint, the straight line within every segment of every curve, the continuation past the end, the complete fallback curve, and the index left for the next sample.

These tests guard tables that are tuned by ear, so no formula elsewhere can expose a wrong entry or a wrong search. The look-up has two results: the gain it returns and, in the overload with a caller-held index, the segment it leaves behind. The present checks cover the first result in part and do not cover the second.

The breakpoint loop starts at `i = 1` because each input is compared with the one before it. As a side effect, the gain at index 0 is not compared there. I keep the loop and its comment as they are and check the first breakpoint just ahead of it. I also require the first input to be 0.0, because a curve that began higher would make small cutoffs extrapolate downwards from its first segment.

Between breakpoints and past the last one, the existing test works from chosen inputs such as `at48000` and `at192000`. More chosen inputs would help a little, but they would still leave most segments alone. A loop over all segments of all curves costs about the same number of lines and keeps working when a curve is retuned, since it derives its expectations from the table. The chosen inputs remain useful because their expected values do not come from the table, so I leave them in place.

The position of the sample points matters. A smoothed blend between two gains agrees with a straight line at the midpoint, so checking only halfway would miss it. Take the last segment of the 192000 Hz curve, from 2.1 with gain 0.6 to 4.3 with gain 0.23. A quarter of the way along, at 2.65, the linear gain is 0.5075, while a cubic smoothstep would give about 0.542. The new test samples at 0.25 and 0.75 for that reason, and at 0.5 as well in each segment but the last.

In the last segment the third point is 2.0 instead, which lies one full segment width past the final breakpoint. For the same 192000 Hz curve that is x = 6.5, and the expected gain is 0.6 - 2 * 0.37 = -0.14. A look-up that clamped to the last gain would return 0.23 and fail. The negative gain is not a cutoff the filter would sensibly use; it only shows that the slope continues. The tolerance of 1.0e-12 leaves room for rounding in the division and is far below any audible difference.

The fallback test compares only `gains` for rows 5 and -1. A `Curve` also carries `inputs` and `length`, and the three belong together. If row 5 returned the right gains with another rate's inputs, the present comparison would pass although the look-up would interpolate over the wrong positions. A wrong length is worse, because the search uses it as its bound. Comparing the two pointers and the length identifies the whole curve, and the existing gains checks stay.

The remaining gap is the remembered index. The last test passes `segment` by reference and compares the returned gain with a search from the start. Suppose the index starts at 100 and x is 0.0001. A look-up that clamps internally but never writes `segment` back returns the right gain and passes today, even though the caller keeps 100 and each later search starts from the end again. With the new checks, 100 exceeds `curve.length - 1` and the test stops there, whereas the correct index for that x is 1.

Being in range is not enough, so I also require the segment to surround x. The comparisons follow the search: the lower input is strictly below x, and x is at most the upper input, so an x exactly on a breakpoint belongs to the segment that ends there. Segment 1 is exempt from the lower condition and the last segment from the upper one, because x = 0 and inputs past the end have no better segment. The range checks use `ASSERT_GE` and `ASSERT_LE` because the next two lines index the table with `segment`.

I considered comparing the index with the one from a second search that starts at 1. That would run the same code on both sides, so a shared mistake could go unnoticed, whereas the condition on the inputs is independent of how the search moves. The description at the top of the tests also has to mention the wider coverage. The program needs no change, because the current search already meets these conditions.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-rate resonance gain curves that ResonanceCurves::get hands out and that lookUp
  * reads. It covers exact gains at the breakpoints, linear interpolation between breakpoints, and
- * extension of the last segment past the final input. It also checks that rows 5 and -1 fall back
- * to row 0. A last test requires the lookUp overload that starts from a caller-held segment index
- * to agree with a search from the start, whatever index it is handed.
+ * extension of the last segment past the final input, on every curve. It also checks that rows 5
+ * and -1 fall back to the whole of row 0: inputs, gains and length. A last test requires the lookUp
+ * overload that starts from a caller-held segment index to agree with a search from the start,
+ * whatever index it is handed, and to leave behind the index of the segment around x.
  */
 #include "synth/ResonanceCurves.h"
 
@@ -17,12 +18,38 @@
     {
         const auto& curve = ResonanceCurves::get (row);
 
+        // The loop below passes over the first breakpoint. It must lie at 0, so that no cutoff
+        // falls short of the table.
+        EXPECT_EQ (curve.inputs[0], 0.0) << row;
+        EXPECT_DOUBLE_EQ (ResonanceCurves::lookUp (curve, curve.inputs[0]), curve.gains[0]) << row;
+
         // Starting at 1 lets each breakpoint be compared with the one before it, so the inputs
         // must strictly rise for any search over them to work.
         for (int i = 1; i < curve.length; ++i)
         {
             EXPECT_LT (curve.inputs[i - 1], curve.inputs[i]) << row << " " << i;
             EXPECT_DOUBLE_EQ (ResonanceCurves::lookUp (curve, curve.inputs[i]), curve.gains[i]) << row << " " << i;
+        }
+    }
+}
+
+TEST (ResonanceCurvesTest, EverySegmentIsAStraightLineAndTheLastOneRunsOn)
+{
+    for (int row = 0; row < ResonanceCurves::numRates; ++row)
+    {
+        const auto& curve = ResonanceCurves::get (row);
+        const auto last = curve.length - 1;
+
+        for (int i = 1; i <= last; ++i)
+        {
+            const auto width = curve.inputs[i] - curve.inputs[i - 1];
+            const auto rise = curve.gains[i] - curve.gains[i - 1];
+
+            // A smoothed curve would also match halfway, so two points lie off the middle. In the
+            // last segment the third point lies one segment width past the final breakpoint.
+            for (const auto part : { 0.25, 0.75, i == last ? 2.0 : 0.5 })
+                EXPECT_NEAR (ResonanceCurves::lookUp (curve, curve.inputs[i - 1] + part * width),
+                             curve.gains[i - 1] + part * rise, 1.0e-12) << row << " " << i << " " << part;
         }
     }
 }
@@ -47,6 +74,10 @@
 
 TEST (ResonanceCurvesTest, AnUnknownRowGetsThe44100Curve)
 {
+    EXPECT_EQ (ResonanceCurves::get (5).inputs, ResonanceCurves::get (0).inputs);
+    EXPECT_EQ (ResonanceCurves::get (-1).inputs, ResonanceCurves::get (0).inputs);
+    EXPECT_EQ (ResonanceCurves::get (5).length, ResonanceCurves::get (0).length);
+    EXPECT_EQ (ResonanceCurves::get (-1).length, ResonanceCurves::get (0).length);
     EXPECT_EQ (ResonanceCurves::get (5).gains, ResonanceCurves::get (0).gains);
     EXPECT_EQ (ResonanceCurves::get (-1).gains, ResonanceCurves::get (0).gains);
 }
@@ -68,8 +99,19 @@
             auto segment = staleSegment;
 
             for (const auto x : path)
+            {
                 EXPECT_EQ (ResonanceCurves::lookUp (curve, x, segment), ResonanceCurves::lookUp (curve, x))
                     << row << " " << x << " " << staleSegment;
+
+                // The index left behind must name the segment around x. The first and the last
+                // segment also take what lies outside the table on their side.
+                ASSERT_GE (segment, 1) << row << " " << x << " " << staleSegment;
+                ASSERT_LE (segment, curve.length - 1) << row << " " << x << " " << staleSegment;
+                EXPECT_TRUE (segment == 1 || curve.inputs[segment - 1] < x)
+                    << row << " " << x << " " << staleSegment;
+                EXPECT_TRUE (segment == curve.length - 1 || x <= curve.inputs[segment])
+                    << row << " " << x << " " << staleSegment;
+            }
         }
     }
 }
